ApplyEdit can report success for an edit that changes nothing: a state of 0 set to 0, a NaN set to NaN, an already cleared reference cleared again. After an earlier edit to the same body, descriptions of reference and list entry edits also give the recorded object, not the one now there. Other edits give up because the picked reference, entry or entity kind has no replacement, though the next one has.

Every successful edit should change its field, start from what the body holds now and describe that. An edit should move on before giving up. A map cell's zone may then also be given that cell's occupant.

ApplyEdit gets a record of where fields lie and a body to patch, and its result tells the fuzzer whether the edit counted. The caller passes the town's recorded fields together with a body and continues when the answer is false, so it probably applies several edits to one body in turn. A true answer should therefore mean that some field now says something else, and the description should say truthfully what that was.

The number setters do not guarantee this. SetFloat, SetInteger and SetState each build a list of values, index it with the choice modulo its length, write the result and return the text. None of them compares the new value with the old one. The lists contain ordinary numbers such as 0 and 1, which a saved field often holds already, and extremes, which an earlier edit may have left there.

Take a state field holding 0 and a choice of 0. Today SetState picks its first entry, which is 0, writes 0 over 0 and returns "0 to 0". With the new lines the first entry is passed over because the field already holds it, the second entry is written, and the text is "0 to 1". A choice of 1 still gives 1, as it does now.

I considered filtering the held value out of each list before taking the modulo. That would shorten the list and so change what nearly every choice means, including choices that already work. Starting at the chosen entry and stepping forward only when it would change nothing leaves the working choices alone. Each of the three lists has at least two different values, so the walk always finds one to write.

Floats need care in the comparison, because a NaN is not equal to itself. With plain equality, a field already set to NaN and a choice of 0 would still give "nan to nan". SameNumber therefore treats any two NaNs as the same, whatever their payload bits, and the walk goes on to infinity. For every other value, ordinary equality is the right test.

Starting from what the body holds now also exposes an arithmetic problem. SetInteger widens to int64 before adding one, which is safe for narrower types, but a 64-bit field already at its maximum overflows a signed sum. SetState computes was + 1 directly, which has the same trouble at 32 bits as well. Step does the sum in uint64 and casts back, so an 8-bit 127 plus one still becomes -128 and the widest type wraps in the same way.

References have a different cause for the same symptom. The filter looks at r.index, Candidates leaves out ref.index and Describe prints ref.index, and all of these come from the record. Suppose a reference was read as 2 and a None edit clears it. A second None edit that lands on it writes -1 over -1, returns true and claims to have changed object 2. With the new lines that slot is no longer eligible for None, so another reference is picked, or the result is false when no other is eligible.

The remedy is to let the record say where a slot lies and the body say what it holds. Candidates and Describe take the held index as a parameter, and SameClass matches the class of the object held now. Updating the record after each edit would be an alternative, but it arrives as a const reference and is probably shared by many bodies, so changing it would be wrong. On a body that still matches its record, the list of eligible references is the same as today.

The second weakness is giving up early. If the picked reference has no candidate, the function returns false even when the next reference has several. The header describes false as meaning that the body has no field it can change that way, which is stronger than what the code delivers. FirstFrom expresses the walk once: begin at the pick modulo the count, wrap round, and stop at the first target that accepts. The numbers, references, list entries and entity kinds all use it.

The occupant and list entry cases share the kind selection, so I put it in PickEntity. The remainder of the choice still gives the kind and the quotient the entity within it. With the eight kinds that EntityKind has today, a choice of 19 still means kind 3 and candidate 2, wrapped to the list's length. A kind with nothing to offer is passed over for the next. List entries start at Animal, so they are never emptied, and they keep the bound of ref.known, because an index at or above it would start a new object.

For a map cell, a choice of 0 means none. Today, if the occupant slot is already empty, that edit returns false. Now the none kind offers nothing for an empty slot, so the walk moves to Animal and takes the first animal, or goes on if there are no animals. The separate check that the old and new indices are equal becomes unnecessary, because the held index is never among the candidates.

Zone edits change in one further way. The candidate list today leaves out the cell's recorded occupant even when the zone slot is the target, which protects against nothing for a zone. The new list leaves out what the zone itself holds. A zone may therefore be given the same cell's occupant, and some zone choices will land on a different entity than before. Likewise, the filter for occupied cells reads the occupant slot from the body, so a cell emptied by an earlier edit no longer counts as occupied.

Two costs are worth weighing. ObjectName now receives indices read from the body, so it answers "none" for an index past the recorded objects as well as for a negative one, which is what the occupant description already does for itself. The reference walk can scan the objects once per reference in the worst case, when hardly anything can be replaced. It stops at the first reference with a candidate, so I expect the usual edit to cost about what it does today.

A test should pin down that a true result always comes with a changed field and a description whose old value matches the body before the call. Useful cases are a state of 0 with choice 0, a NaN with choice 0, an int64 at its maximum stepped up by one, and None applied twice to a body with a single eligible reference, where the second call must return false. Another should pick a reference without candidates followed by one that has some, and check that the second is changed. A choice that already made a change to a number on a fresh body should give the same value as before.

@@ -5,7 +5,8 @@
  * ApplyEdit later takes that record, a FieldEdit and a body of the same layout, picks a target and
  * a value from two plain numbers, and patches it in place. Offsets in the record hold only for the
  * body they were read from, or a copy of it, so the reading must come first. Edits keep the body's
- * length.
+ * length. Several may go into one body in turn: the record says where a field lies and the body
+ * what it holds now, so an edit that succeeds has always changed its field.
  */
 #include "SaveFields.h"
 
@@ -162,26 +163,27 @@
 
 const char* ClassName(const Object::BaseTypeInfo* type) { return type ? type->name : "?"; }
 
-// A negative index reads as "none"; any other must be below the number of recorded objects.
+// An index that names no recorded object, negative or past the last, reads as "none".
 std::string ObjectName(const SaveFields& fields, int32 index) {
-    if (index < 0) return "none";
+    if (index < 0 || static_cast<size_t>(index) >= fields.objects.size()) return "none";
     return std::string(ClassName(fields.objects[static_cast<size_t>(index)])) + " #" + std::to_string(index);
 }
 
-std::string Describe(const SaveFields& fields, const SaveFields::Reference& ref, int32 to) {
+// was is what the body held there before the edit, which need not be the recorded ref.index.
+std::string Describe(const SaveFields& fields, const SaveFields::Reference& ref, int32 was, int32 to) {
     return "the reference at body offset " + std::to_string(ref.offset) + " (a field of " + (ref.within < 0 ? std::string("the body's own blocks") : ObjectName(fields, ref.within)) +
-           " holding a " + ClassName(ref.expected) + ") from " + ObjectName(fields, ref.index) + " to " + ObjectName(fields, to);
-}
-
-// The objects read before ref of a class the test accepts, other than the one it names.
+           " holding a " + ClassName(ref.expected) + ") from " + ObjectName(fields, was) + " to " + ObjectName(fields, to);
+}
+
+// The objects read before ref of a class the test accepts, other than was, the one it holds now.
 template <class Accept>
-std::vector<int32> Candidates(const SaveFields& fields, const SaveFields::Reference& ref, Accept accept) {
+std::vector<int32> Candidates(const SaveFields& fields, const SaveFields::Reference& ref, int32 was, Accept accept) {
     // Stopping at ref.known matters: an index at or above it would mean a new object starts there.
-    // With known 5 and the reference naming 2, the objects tried are 0, 1, 3 and 4. Those without
+    // With known 5 and the reference holding 2, the objects tried are 0, 1, 3 and 4. Those without
     // a type are skipped before accept sees them.
     std::vector<int32> found;
     for (int32 i = 0; i < ref.known && i < static_cast<int32>(fields.objects.size()); ++i)
-        if (i != ref.index && fields.objects[static_cast<size_t>(i)] && accept(fields.objects[static_cast<size_t>(i)]))
+        if (i != was && fields.objects[static_cast<size_t>(i)] && accept(fields.objects[static_cast<size_t>(i)]))
             found.push_back(i);
     return found;
 }
@@ -197,17 +199,54 @@
     }
 }
 
+// Offers take the places below count in turn, from pick (wrapped) on and round to the start, until
+// it accepts one; false when it accepts none. A pick that works keeps its meaning this way, and
+// one that would do nothing falls to its neighbour.
+template <class Take>
+bool FirstFrom(size_t count, uint32 pick, Take take) {
+    for (size_t i = 0; i < count; ++i)
+        if (take((pick + i) % count)) return true;
+    return false;
+}
+
+// A NaN is unequal to itself, yet writing one over another changes nothing worth a run.
+template <class T>
+bool SameNumber(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) && std::isnan(b)) return true;
+    }
+    return a == b;
+}
+
+// The value by steps away, wrapping at the ends of its width: an 8-bit 127 plus one becomes -128.
+// The sum is unsigned because an earlier edit may have left the widest type at its extreme.
+template <class T>
+T Step(T was, int64 by) {
+    return static_cast<T>(static_cast<uint64>(static_cast<int64>(was)) + static_cast<uint64>(by));
+}
+
+// Writes the value the choice picks, or the next one that differs from what the field holds, and
+// tells the change. The values must include two different ones.
+template <class T>
+std::string PutOther(std::vector<uint8>& body, int64 offset, const std::vector<T>& values, uint32 choice) {
+    const T was = Get<T>(body, offset);
+    std::string change;
+    FirstFrom(values.size(), choice, [&](size_t at) {
+        if (SameNumber(values[at], was)) return false;
+        Put(body, offset, values[at]);
+        change = Text(was) + " to " + Text(values[at]);
+        return true;
+    });
+    return change;
+}
+
 template <class T>
 std::string SetFloat(std::vector<uint8>& body, int64 offset, uint32 choice) {
     using L = std::numeric_limits<T>;
     // lowest is the most negative value; min would be the smallest positive normal one. The choice
     // wraps over nine values, so 12 gives 12 % 9 = 3, the maximum.
-    const T values[] = {L::quiet_NaN(), L::infinity(), -L::infinity(), L::max(), L::lowest(),
-                        T(1e9), T(-1e9), T(-1), L::denorm_min()};
-    const T was = Get<T>(body, offset);
-    const T now = values[choice % (sizeof(values) / sizeof(values[0]))];
-    Put(body, offset, now);
-    return Text(was) + " to " + Text(now);
+    return PutOther<T>(body, offset, {L::quiet_NaN(), L::infinity(), -L::infinity(), L::max(), L::lowest(),
+                                      T(1e9), T(-1e9), T(-1), L::denorm_min()}, choice);
 }
 
 // The extremes of the width, one past the value either way (the last index of a list made one
@@ -217,23 +256,18 @@
 std::string SetInteger(std::vector<uint8>& body, int64 offset, uint32 choice, bool bounded, int32 mapSize) {
     using L = std::numeric_limits<T>;
     const T was = Get<T>(body, offset);
-    // Widening first lets the narrower types step past their own range and wrap on the cast back:
-    // an 8-bit 127 plus one becomes -128.
-    const int64 wide = static_cast<int64>(was);
     std::vector<T> values = {L::max(), L::min(), static_cast<T>(-1), T(0), static_cast<T>(L::max() / 2 + 1),
-                             static_cast<T>(L::min() / 2), static_cast<T>(wide + 1), static_cast<T>(wide - 1),
+                             static_cast<T>(L::min() / 2), Step(was, 1), Step(was, -1),
                              static_cast<T>((choice >> 4) % 64)};
     // On a map of side 16, cell 20 can become 36 or 4, the same column a row away, or 256, one
     // past the last cell 255. These three lengthen the list, so the same choice may pick a
     // different value for a bounded field.
     if (bounded && mapSize > 0) {
-        values.push_back(static_cast<T>(wide + mapSize));
-        values.push_back(static_cast<T>(wide - mapSize));
+        values.push_back(Step(was, mapSize));
+        values.push_back(Step(was, -static_cast<int64>(mapSize)));
         values.push_back(static_cast<T>(static_cast<int64>(mapSize) * mapSize));
     }
-    const T now = values[choice % values.size()];
-    Put(body, offset, now);
-    return Text(was) + " to " + Text(now);
+    return PutOther<T>(body, offset, values, choice);
 }
 
 // A small value a state field might hold: the game's own few, one either side of the saved one,
@@ -241,13 +275,10 @@
 template <class T>
 std::string SetState(std::vector<uint8>& body, int64 offset, uint32 choice) {
     const T was = Get<T>(body, offset);
-    const T values[] = {T(0), T(1), T(2), T(3), static_cast<T>(-1), static_cast<T>(was + 1), static_cast<T>(was - 1),
-                        static_cast<T>((choice >> 4) % 32)};
     // The low three bits of the choice pick the entry and the bits from the fifth up supply the
     // last one, so the two do not interfere: 87 gives entry 7, whose value is 87 >> 4 = 5.
-    const T now = values[choice % (sizeof(values) / sizeof(values[0]))];
-    Put(body, offset, now);
-    return Text(static_cast<int64>(was)) + " to " + Text(static_cast<int64>(now));
+    return PutOther<T>(body, offset, {T(0), T(1), T(2), T(3), static_cast<T>(-1), Step(was, 1), Step(was, -1),
+                                      static_cast<T>((choice >> 4) % 32)}, choice);
 }
 
 const char* KindName(EntityKind kind) {
@@ -263,6 +294,29 @@
     }
 }
 
+// Picks an entity for a slot that holds was, among the objects below limit. The remainder of the
+// choice picks the kind, counted from first, and the quotient the entity within it: with 8 kinds, a
+// choice of 19 gives kind 3 and candidate 2, wrapped to the list's length. NotEntity stands for
+// none. A kind with nothing but what the slot holds is passed over for the next; false when no
+// kind offers a change.
+bool PickEntity(const SaveFields& fields, uint32 choice, EntityKind first, size_t limit, int32 was, EntityKind& kind, int32& to) {
+    const uint32 base = static_cast<uint32>(first);
+    const uint32 kindCount = static_cast<uint32>(EntityKind::Count) - base;
+    return FirstFrom(kindCount, choice, [&](size_t at) {
+        kind = static_cast<EntityKind>(base + at);
+        std::vector<int32> candidates;
+        if (kind == EntityKind::NotEntity) {
+            if (was != -1) candidates.push_back(-1);
+        } else {
+            for (size_t i = 0; i < fields.kinds.size() && i < limit; ++i)
+                if (fields.kinds[i] == kind && static_cast<int32>(i) != was) candidates.push_back(static_cast<int32>(i));
+        }
+        if (candidates.empty()) return false;
+        to = candidates[(choice / kindCount) % candidates.size()];
+        return true;
+    });
+}
+
 }  // namespace
 
 bool ApplyEdit(const SaveFields& fields, const FieldEdit& edit, std::vector<uint8>& body, std::string& description) {
@@ -275,25 +329,30 @@
         // = 2, the third.
         const bool wantBody = (edit.field & 0x80000000u) != 0;
         std::vector<const SaveFields::Reference*> refs;
-        // Empty references are left to OtherObject: they have no class to match for SameClass, and
-        // None would change nothing.
+        // References empty in the body now are left to OtherObject: they have no class to match for
+        // SameClass, and None would change nothing.
         for (const SaveFields::Reference& r : fields.references)
-            if ((r.index >= 0 || edit.kind == EditKind::OtherObject) && (r.within < 0) == wantBody) refs.push_back(&r);
-        if (refs.empty()) return false;
-        const SaveFields::Reference& ref = *refs[(edit.field & 0x7fffffffu) % refs.size()];
-        int32 to = -1;
-        if (edit.kind != EditKind::None) {
-            const Object::BaseTypeInfo* own = ref.index >= 0 ? fields.objects[static_cast<size_t>(ref.index)] : nullptr;
-            const std::vector<int32> candidates =
-                edit.kind == EditKind::SameClass
-                    ? Candidates(fields, ref, [&](const Object::BaseTypeInfo* t) { return t == own; })
-                    : Candidates(fields, ref, [&](const Object::BaseTypeInfo* t) { return t->IsDerivedFrom(ref.expected->typeId); });
-            if (candidates.empty()) return false;
-            to = candidates[edit.choice % candidates.size()];
-        }
-        Put<int32>(body, ref.offset, to);
-        description = "set " + Describe(fields, ref, to);
-        return true;
+            if ((r.within < 0) == wantBody && (edit.kind == EditKind::OtherObject || Get<int32>(body, r.offset) >= 0))
+                refs.push_back(&r);
+        // A reference that no other object can replace is passed over for the next.
+        return FirstFrom(refs.size(), edit.field & 0x7fffffffu, [&](size_t at) {
+            const SaveFields::Reference& ref = *refs[at];
+            const int32 was = Get<int32>(body, ref.offset);
+            int32 to = -1;
+            if (edit.kind != EditKind::None) {
+                const bool recorded = was >= 0 && static_cast<size_t>(was) < fields.objects.size();
+                const Object::BaseTypeInfo* own = recorded ? fields.objects[static_cast<size_t>(was)] : nullptr;
+                const std::vector<int32> candidates =
+                    edit.kind == EditKind::SameClass
+                        ? Candidates(fields, ref, was, [&](const Object::BaseTypeInfo* t) { return t == own; })
+                        : Candidates(fields, ref, was, [&](const Object::BaseTypeInfo* t) { return t->IsDerivedFrom(ref.expected->typeId); });
+                if (candidates.empty()) return false;
+                to = candidates[edit.choice % candidates.size()];
+            }
+            Put<int32>(body, ref.offset, to);
+            description = "set " + Describe(fields, ref, was, to);
+            return true;
+        });
     }
     case EditKind::Occupant: {
         if (fields.cells.empty() || fields.mapSize <= 0) return false;
@@ -308,31 +367,19 @@
         if (held) {
             std::vector<const SaveFields::Cell*> heldCells;
             for (const SaveFields::Cell& c : fields.cells)
-                if (c.occupantIndex >= 0) heldCells.push_back(&c);
+                if (Get<int32>(body, c.occupant) >= 0) heldCells.push_back(&c);
             if (heldCells.empty()) return false;
             cell = heldCells[pick % heldCells.size()];
         } else {
             cell = &fields.cells[pick % fields.cells.size()];
         }
-        // Which entity: of one kind, or none.
-        const auto kindCount = static_cast<uint32>(EntityKind::Count);   // NotEntity stands for none
-        // The remainder picks the kind and the quotient the entity within it. If there were 8
-        // kinds, a choice of 19 would give kind 3 and candidate 2, wrapped to the list's length.
-        // Unlike a list entry, a cell may be given an entity from anywhere in the body.
-        const auto kind = static_cast<EntityKind>(edit.choice % kindCount);
-        int32 to = -1;
-        if (kind != EntityKind::NotEntity) {
-            std::vector<int32> candidates;
-            for (size_t i = 0; i < fields.kinds.size(); ++i)
-                if (fields.kinds[i] == kind && static_cast<int32>(i) != cell->occupantIndex) candidates.push_back(static_cast<int32>(i));
-            if (candidates.empty()) return false;
-            to = candidates[(edit.choice / kindCount) % candidates.size()];
-        }
         const int64 offset = zone ? cell->zone : cell->occupant;
         const int32 was = Get<int32>(body, offset);
-        // The old value comes from the body itself, since the candidates above leave out only the
-        // occupant and a zone may already hold the chosen index.
-        if (was == to) return false;
+        // Which entity: of one kind, or none, but not the one this slot holds. Unlike a list entry,
+        // a cell may be given an entity from anywhere in the body.
+        EntityKind kind = EntityKind::NotEntity;
+        int32 to = -1;
+        if (!PickEntity(fields, edit.choice, EntityKind::NotEntity, fields.kinds.size(), was, kind, to)) return false;
         Put<int32>(body, offset, to);
         // The cell pointer leads into fields.cells on both paths, so subtracting the start
         // recovers its index. Cells run row by row: on a side of 16, cell 35 is described as (3,
@@ -341,41 +388,38 @@
         description = "set the " + std::string(zone ? "zone" : "occupant") + " of map cell " + std::to_string(index) + " (" +
                       std::to_string(index % fields.mapSize) + ", " + std::to_string(index / fields.mapSize) +
                       ") at body offset " + std::to_string(offset) + " from " +
-                      (was >= 0 && static_cast<size_t>(was) < fields.objects.size() ? ObjectName(fields, was) : std::string("none")) +
+                      ObjectName(fields, was) +
                       " to " + (to < 0 ? std::string("none") : std::string(KindName(kind)) + ", " + ObjectName(fields, to));
         return true;
     }
     case EditKind::ListEntry: {
-        if (fields.listEntries.empty()) return false;
-        const SaveFields::ListEntry& entry = fields.listEntries[edit.field % fields.listEntries.size()];
-        // The entry stores a place in fields.references, not an offset, so that list must keep its
-        // order once the entries are made.
-        const SaveFields::Reference& ref = fields.references[static_cast<size_t>(entry.reference)];
-        std::vector<int32> candidates;
-        std::string what;
-        if (entry.entity) {
-            // An entity of a kind the choice picks, read before the entry (so the body stays whole).
-            const auto kindCount = static_cast<uint32>(EntityKind::Count) - 1;
-            // Adding one skips the kind that stands for none, so a list entry is never emptied
-            // here.
-            const auto kind = static_cast<EntityKind>(1 + edit.choice % kindCount);
-            for (int32 i = 0; i < ref.known && i < static_cast<int32>(fields.kinds.size()); ++i)
-                if (fields.kinds[static_cast<size_t>(i)] == kind && i != ref.index) candidates.push_back(i);
-            what = KindName(kind);
-            if (candidates.empty()) return false;
-            const int32 to = candidates[(edit.choice / kindCount) % candidates.size()];
+        // An entry that nothing can replace is passed over for the next.
+        return FirstFrom(fields.listEntries.size(), edit.field, [&](size_t at) {
+            const SaveFields::ListEntry& entry = fields.listEntries[at];
+            // The entry stores a place in fields.references, not an offset, so that list must keep
+            // its order once the entries are made.
+            const SaveFields::Reference& ref = fields.references[static_cast<size_t>(entry.reference)];
+            const int32 was = Get<int32>(body, ref.offset);
+            int32 to = -1;
+            if (entry.entity) {
+                // An entity of a kind the choice picks, read before the entry (so the body stays
+                // whole). Counting from Animal skips the kind that stands for none, so a list entry
+                // is never emptied here.
+                EntityKind kind = EntityKind::Animal;
+                if (!PickEntity(fields, edit.choice, EntityKind::Animal, static_cast<size_t>(ref.known), was, kind, to)) return false;
+                description = "set the list entry at body offset " + std::to_string(ref.offset) + " from " + ObjectName(fields, was) +
+                              " to " + KindName(kind) + ", " + ObjectName(fields, to);
+            } else {
+                // A part: another object of a class the list holds.
+                const std::vector<int32> candidates =
+                    Candidates(fields, ref, was, [&](const Object::BaseTypeInfo* t) { return t->IsDerivedFrom(ref.expected->typeId); });
+                if (candidates.empty()) return false;
+                to = candidates[edit.choice % candidates.size()];
+                description = "set the list entry " + Describe(fields, ref, was, to);
+            }
             Put<int32>(body, ref.offset, to);
-            description = "set the list entry at body offset " + std::to_string(ref.offset) + " from " + ObjectName(fields, ref.index) +
-                          " to " + what + ", " + ObjectName(fields, to);
             return true;
-        }
-        // A part: another object of a class the list holds.
-        candidates = Candidates(fields, ref, [&](const Object::BaseTypeInfo* t) { return t->IsDerivedFrom(ref.expected->typeId); });
-        if (candidates.empty()) return false;
-        const int32 to = candidates[edit.choice % candidates.size()];
-        Put<int32>(body, ref.offset, to);
-        description = "set the list entry " + Describe(fields, ref, to);
-        return true;
+        });
     }
     case EditKind::State: {
         std::vector<const SaveFields::Number*> numbers;
